When a HostSession fails to construct after the login, for example because the role settings are invalid or the company call is refused, the open connection stays behind. Its name stays registered with Qt, and the Host_Base alias still holds it. The caller has no object left to clean up with, so a later attempt in the same process starts on top of those leftovers.

A construction that fails at adoption or session preparation should leave no host connection open, registered or held by the alias. The caller should still get the same exception, and successful sessions should behave as they do now.

The constructor does its work in stages. It logs in under `ConnectionName`, lets the alias adopt the connection, and then prepares the session with three statements: the role, the NLS parameters and the company. The destructor undoes this by closing the alias, closing the connection and removing its name from Qt. Both halves are sound on their own. The gap lies between them.

C++ runs a destructor only for an object whose constructor has finished. If anything throws after the login, `~HostSession` is never called, and nothing else in the constructor takes over its work. The connection stays open and registered with Qt. The alias keeps its hold too, because it lives in a function-local static inside `hostDatabase()`, which outlives any single session.

There are several ways to get there. `adopt` throws when the connection is missing or not open. `Settings::load` can throw, and so can `roleStatement` when the role or its password cannot stand in the statement. An empty role statement makes the constructor throw its own `Exception`. Finally, each of the three `run` calls can fail in the database. All of these points come after the login, so the cleanup has to cover the whole stretch rather than one particular check.

Take settings that hold no role password, with the default company 1. `roleStatement` returns an empty string, `setRole.isEmpty()` is true, and the constructor throws the message beginning "Configuração inválida". Today the connection is still open and registered at that moment, and `hostDatabase().isAdopted()` is still true. With the new code the same exception with the same text reaches the caller, but by then the alias has released the connection, the connection is closed and its name is gone from Qt.

Now suppose the role and NLS statements succeed, but the database refuses `SET_EMPRESA` for a company of 99. Today this leaves a connection that is partly prepared: role enabled, NLS set, no company. The new code closes that connection as well, so nothing later can pick up a session that stopped at the third step. For company 1 on a healthy database nothing differs: the same three statements run in the same order, and the company is still bound as the double 1.0.

What a second attempt does today depends on code outside this class. Qt replaces a connection when another is added under the same name, and the alias would probably either refuse or silently overwrite what it already holds. I don't want the host to rely on either. Once a failure cleans up, a retry meets the same state as a first attempt, and the question no longer arises.

The simplest fix might seem to be checking the role before the login. That would handle only one of the failures, since the database can still reject the role or the company later. It would also be wrong on first use: creating the demo can store new passwords, which is why the settings are loaded again after the login. So the check stays where it is, and the stretch after the login gets a way back.

The teardown should exist once. The destructor already has the right order, including the inner block that lets go of the `QSqlDatabase` handle before `removeDatabase`. Copying that into an error path would invite the two copies to drift apart. I move it into a helper, `closeConnection`, which the destructor and the failing constructor both call. The preparation moves into `prepareSession`, so the constructor's protected part comes down to adopting and preparing.

For the failure path I use a `try` block with `catch (...)` and a bare `throw`. A small guard object with a "keep" call would also work, but there is only one stretch to protect and one exit that needs the cleanup, so it would be more machinery than the case deserves. The bare `throw` matters because callers may distinguish `DatabaseError` from `Exception`, or read the message. Rethrowing the active exception preserves its type and text, which wrapping it would not.

The order of destruction also works out. `run` holds its `Query` as a local variable, so stack unwinding destroys that query before the `catch` body begins. No statement from the failed step is still attached to the alias when `closeConnection` closes it. The `QSqlDatabase` handle inside the helper keeps its own block, so no copy made there survives until `removeDatabase`.

One edge is a failure in `adopt` itself. In that case the alias does not hold the new connection when `closeConnection` runs. `Database::close` is declared as closing the data sets and then the own connection or releasing the adopted one, so with neither held it should have nothing to do, though its body is worth a quick check. The following steps go by connection name and don't depend on the adoption, so the connection is still closed and removed.

The login stays outside the `try` block. Until it returns, this session has no connection of its own to take down, and a failure at that point should not touch whatever happens to be registered under the name. The interface for the central server promises to leave no connection behind when its login throws. The embedded one does not say so explicitly, so that is worth checking separately, but it belongs to the login function rather than to this class.

A test should build a `HostSession` against an embedded demo whose settings give an empty role password, and expect the existing exception and message. It should then assert that `QSqlDatabase::contains(HostSession::ConnectionName)` is false and that `Database::find` for "Host_Base" gives a database that is not connected. After restoring the role password, it should construct a second session in the same process and see it succeed. That last step matters most, because it exercises the static alias across two attempts.

A second test could make the company call fail, if the demo rejects some company number, to pin down cleanup after statements have already run. The ordinary path deserves one check as well: create a session, let it go out of scope, and confirm that the name is gone, since the destructor now reaches its work through the helper. No signature changes, so code that builds a session and calls `writeParameters` needs no adjustment. The opening comment of the file has to mention the failure case, because it currently describes teardown as the destructor's job alone.

@@ -3,7 +3,9 @@
  * The constructor picks the server, logs in, lets the Host_Base alias adopt the connection, and
  * then enables the role and sets the NLS parameters and the company through that alias. It does
  * not insert the connection parameters: that is left to writeParameters. The destructor closes
- * alias and connection before it removes the connection's name.
+ * alias and connection before it removes the connection's name. A constructor that fails after
+ * the login does the same before the exception goes on, so a failed session leaves no connection
+ * behind and another one can be tried in the same process.
  */
 #include "HostSession.h"
 
@@ -41,10 +43,43 @@
     q.execSql();
 }
 
+// The alias lives as long as the program, not as long as one session: whoever ends a session, or
+// gives up preparing one, has to make it let go of the connection (closeConnection).
 data::Database& hostDatabase()
 {
     static data::Database db(Alias);
     return db;
+}
+
+// Closes the alias, then the connection, and then removes the connection's name. It serves the
+// destructor and a constructor that fails after the login, so the alias may not have adopted the
+// connection yet; the connection itself is found by its name.
+void closeConnection()
+{
+    hostDatabase().close();
+    {
+        // The handle has a block of its own because removeDatabase expects that no QSqlDatabase
+        // copy of the connection is left. The false keeps database() from opening a connection
+        // that is closed.
+        QSqlDatabase db = QSqlDatabase::database(HostSession::ConnectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(HostSession::ConnectionName);
+}
+
+// The session as the product line's hosts prepare it: role, NLS conventions, company. The settings
+// are read here, after the login, because making the demo may have stored new passwords.
+void prepareSession(int company)
+{
+    const Settings settings = Settings::load();
+    const QString setRole = roleStatement(settings);
+    // Settings without a role password give an empty statement, which ends the preparation here,
+    // before the NLS and company calls are made.
+    if (setRole.isEmpty())
+        throw Exception(QStringLiteral("Configuração inválida: papel ou senha do papel vazios ou com caracteres não permitidos."));
+    run(setRole);
+    run(QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;"));
+    run(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"), QStringLiteral("empresa"), double(company));
 }
 
 } // namespace
@@ -80,31 +115,22 @@
         const QString user = current.value(Settings::User, Settings::DefaultUser);
         openEmbeddedDatabase(ConnectionName, options_.dataDir, user, current.value(Settings::Password));
     }
-    hostDatabase().adopt(ConnectionName);
-    const Settings current = Settings::load();
 
-    // The session as the product line's hosts prepare it: role, NLS conventions, company.
-    const QString setRole = roleStatement(current);
-    // Settings without a role password give an empty statement, which ends the construction here,
-    // before the NLS and company calls are made.
-    if (setRole.isEmpty())
-        throw Exception(QStringLiteral("Configuração inválida: papel ou senha do papel vazios ou com caracteres não permitidos."));
-    run(setRole);
-    run(QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;"));
-    run(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"), QStringLiteral("empresa"), double(options_.company));
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // takes the connection down itself and lets the exception go on unchanged. The login stays
+    // outside the block: until it has returned, this session has no connection to close.
+    try {
+        hostDatabase().adopt(ConnectionName);
+        prepareSession(options_.company);
+    } catch (...) {
+        closeConnection();
+        throw;
+    }
 }
 
 HostSession::~HostSession()
 {
-    hostDatabase().close();
-    {
-        // The handle has a block of its own because removeDatabase expects that no QSqlDatabase
-        // copy of the connection is left. The false keeps database() from opening a connection
-        // that is closed.
-        QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(ConnectionName);
+    closeConnection();
 }
 
 void HostSession::writeParameters(int language)
